The bottom of the editing pages is harder to use than it needs to be. The captions under the Home and reset buttons look like part of those buttons, but clicking them does nothing. The Save picture ignores clicks that land beside its label. Save also has no key of its own, although Escape already works as Home. A click on a caption should act as its button does, including the pressed look while it is held. The whole Save picture should save, and so should the platform's usual Save shortcut (Ctrl+S), once per press. Tab stops stay as they are.

AddFooter builds the bottom of an editing page, and it wires only part of what it draws. The two round buttons get their click in AddRoundButton, and the Save label gets save_click. The two captions are created with AddLabel and the returned pointers are dropped, so nothing is ever connected to them. A LabelControl takes clicks over its box and emits clicked, but for the captions nobody listens.

The Save picture has the same problem in a milder form. The label lies on top of it and receives the click, and the picture itself has no connection. Wherever the label's box is smaller than the picture, a visible strip of the button is dead. How wide that strip is depends on each screen's design table, which I would still have to check. The code should not depend on the two boxes matching.

The keyboard side is uneven too. AddFooter sets the page's escape handler to home_click, so Home can be reached from anywhere on the page with one key. Save can only be reached by moving the focus to its label and pressing Space or Enter. On a page full of key pictures that can take many Tab presses, and saving is what the user comes to the page to do.

For the captions, the simplest fix is to connect their clicked signal to home_click and reset_click. That runs the action but leaves the button looking untouched while the mouse is held on its caption. PictureControl emits mouseDown and mouseUp for a real press, and the screens probably use these to swap in a pressed picture. A caption that belongs to the button should trigger the same signals.

Calling Activate on the button from the caption's click is the next idea, since it plays a press and a release at the centre and then the click. However, it does all of that after the mouse has already been released, so the pressed look never lasts for the hold. I therefore use a small event filter on the caption. It emits the button's mouseDown when the left press arrives and its mouseUp when the release arrives, both at the button's centre.

The click itself stays with the label. LabelControl already decides what counts as a click, so the filter does not repeat that decision and needs no position arithmetic. The caption's clicked is connected directly to the button's clicked, so anything listening to the button also hears the caption. The filter sees the release before the label does, which gives the order mouseDown, mouseUp, clicked, the same order Activate documents.

Take a left click on the Home caption. Today the label emits clicked, no slot is connected, and the page stays as it is. With the filter in place, the press emits mouseDown with Qt::LeftButton and the centre of the Home picture, the release emits mouseUp with the same arguments, and home_click then runs once. If the mouse is dragged off the caption before the release, mouseUp still comes, so the button does not stay down, and the label should emit no click.

A few details of the filter matter. It ignores every button but the left one. The second press of a double click arrives as a double-click event, so it sets nothing, and the down_ flag keeps its release from producing a mouseUp without a mouseDown. If the round button is disabled, the filter swallows the press, so the label never sees one to turn into a click. The filter is a child of the caption and goes away with it.

For Save, I connect the picture's clicked to a helper that activates the label, provided the label is visible and enabled. Going through the label keeps save_click connected in one place and means a disabled Save cannot be triggered from its rim. Clicks on the label never reach the picture beneath it, so one click cannot save twice. If a screen already listened to the picture on its own, that would be a conflict, but the existing comment in FooterControls says the picture is not the control that reacts to a click.

For the keyboard, I considered the page's PageKeys object, which already holds escape. Its first handler belongs to each screen, and a screen may assign it before or after AddFooter, so claiming it here could silently lose one of the two. A QShortcut owned by the page avoids that. It uses QKeySequence::Save, which is Ctrl+S on most platforms and the local equivalent elsewhere.

The shortcut's context has to be chosen with care. Each editing page gets its own footer, and the pages probably live in the same window. With the default window context, two Save shortcuts could both match and Qt would report the key as ambiguous. Qt::WidgetWithChildrenShortcut limits each one to its own page while the focus lies inside it. Auto-repeat is switched off, because holding Ctrl+S must not start one save after another.

As an example, suppose the focus is on a key picture and the user presses Ctrl+S. Today AddFooter gives that key no meaning. Afterwards the shortcut fires, the helper finds the Save label visible and enabled, its Activate emits clicked, and save_click runs once. Holding the keys down still gives one call. With the focus on another page, this page's shortcut stays silent.

The creation order has to stay as it is, because every control is added above the ones before it. The captions are therefore still added after both round buttons, and Save still comes picture first, label second. FooterControls keeps returning the two round buttons and the Save label. Making the captions Tab stops would only offer the same two actions twice. Two comments need mending, since the label is no longer the only part of Save that takes a click.

A test should show a page, click each caption and expect its action exactly once, with mouseDown, mouseUp and clicked arriving from the button in that order. It should also check that a right click on a caption and a caption under a disabled button do nothing. For Save, it should click a point of the picture outside the label and the label itself, expecting one save each, and send Ctrl+S with the focus on the page. Finally, it should pin FooterControls to its three controls.

@@ -4,8 +4,15 @@
  * Show functions take those structs back and refresh what they point to. Header and footer structs
  * keep the address of their design, so the design must outlive them. Key pictures are held in
  * arrays indexed by key code, while a separate list says which keys a page has and in what order.
+ * The footer's actions can be reached from more than their main controls: a round button's caption
+ * works as the button, and Save also answers to the whole of its picture and to the platform's Save
+ * shortcut.
  */
 #include "editing_kit.h"
+
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 
 #include "config/codepage.h"
 #include "config/tables.h"
@@ -103,11 +110,69 @@
 
 namespace {
 
+// Makes the caption beneath a round button part of the button: a left press on the caption shows
+// on the button for as long as it is held, and a click on the caption is the button's click.
+class CaptionPress : public QObject {
+ public:
+  CaptionPress(LabelControl* caption, PictureControl* button) : QObject(caption), button_(button) {
+    caption->installEventFilter(this);
+    // Signal to signal, so that whatever listens to the button hears its caption too.
+    connect(caption, &LabelControl::clicked, button, &PictureControl::clicked);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && IsLeft(event)) {
+      // A button that takes no click itself takes none through its caption: the label never sees
+      // the press.
+      if (!button_->isEnabled()) return true;
+      down_ = true;
+      emit button_->mouseDown(Qt::LeftButton, button_->rect().center());
+    } else if (event->type() == QEvent::MouseButtonRelease && down_ && IsLeft(event)) {
+      // The label handles the release after this, so the button is up again before the click, as
+      // it is when the button itself is clicked. A release beside the caption comes here as well.
+      down_ = false;
+      emit button_->mouseUp(Qt::LeftButton, button_->rect().center());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  PictureControl* button_;
+  // Set between a press passed on and its release. The second press of a double click is an event
+  // of another type, so its release finds this unset.
+  bool down_ = false;
+};
+
+// Runs a control's click on behalf of something else, but only while the user could click the
+// control itself.
+void ClickIfUsable(KitControl* control) {
+  if (control->isVisible() && control->isEnabled()) control->Activate();
+}
+
 PictureControl* AddRoundButton(QWidget* page, const RoundButtonDesign& design, const std::function<void()>& click) {
   auto* button = AddPicture(page, design.name, design.at.x(), design.at.y(), design.picture);
   // The connection keeps its own copy of the function, so the caller may pass a temporary.
   QObject::connect(button, &PictureControl::clicked, button, click);
   return button;
+}
+
+// Adds the caption of a round button that is already on the page.
+void AddCaption(QWidget* page, const RoundButtonDesign& design, PictureControl* button) {
+  new CaptionPress(AddLabel(page, design.caption), button);  // owned by the caption
+}
+
+// Lets the platform's Save shortcut (Ctrl+S) do what a click on the Save label does.
+void AddSaveShortcut(QWidget* page, LabelControl* save_label) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Save), page);
+  // Each editing page has a Save of its own. Bound to the focus inside its page, a shortcut never
+  // competes with that of another page in the same window.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the keys down saves once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, save_label, [save_label] { ClickIfUsable(save_label); });
 }
 
 }  // namespace
@@ -118,12 +183,18 @@
   footer.design = &design;
   footer.home = AddRoundButton(page, design.home, home_click);
   footer.reset = AddRoundButton(page, design.reset, reset_click);
-  AddLabel(page, design.home.caption);
-  AddLabel(page, design.reset.caption);
-  // Added before its label, so that the label lies on top and receives the click.
+  // After both buttons, so that the captions lie above them.
+  AddCaption(page, design.home, footer.home);
+  AddCaption(page, design.reset, footer.reset);
+  // Added before its label, so that the label lies on top and receives the clicks over its box; the
+  // picture is left with those beside the label.
   footer.save = AddPicture(page, design.save, design.save_at.x(), design.save_at.y(), "PNG_BUTTON_SAVE");
   footer.save_label = AddLabel(page, design.save_label);
   QObject::connect(footer.save_label, &LabelControl::clicked, footer.save_label, save_click);
+  // The picture and the shortcut go through the label, so save_click is connected only once.
+  QObject::connect(footer.save, &PictureControl::clicked, footer.save_label,
+                   [label = footer.save_label] { ClickIfUsable(label); });
+  AddSaveShortcut(page, footer.save_label);
   KeysOf(page)->escape = home_click;  // Escape leaves as Home does
   return footer;
 }
@@ -134,8 +205,9 @@
 }
 
 std::vector<KitControl*> FooterControls(const EditingFooter& footer) {
-  // Save is represented by its label, the control that reacts to a click, not by the picture under
-  // it.
+  // Save is represented by its label, the control that runs save_click, not by the picture under
+  // it, which only passes its clicks on. The captions are left out for the same reason: as Tab
+  // stops they would offer the two round buttons a second time.
   return {footer.home, footer.reset, footer.save_label};
 }
 
